In the grid keyboard tests, the walk with the arrow keys checks the focus widget, the number of tab stops and the grid's current button after each key. The Backtab return to module 6 and the Right and End presses around hidden modules check the focus widget alone. Those key presses should get the same three checks, stated once, so that a disagreement there does not go unnoticed.

The loop over `moves` does three things per entry: it clicks the key on the focus widget, it expects `QApplication::focusWidget()` to be `module(move.to)`, and it expects `tabStops()` to be 1 with `grid()->current()` on that same module. Three other places have the same press-then-check shape but stop after the first expectation. These are the Backtab that returns to module 6, the Right key that skips hidden module 1, and the End key that goes to module 11. The full check exists only inside the loop body, so a test that presses a single key has to copy it or settle for less.

I put the press and the three expectations into one fixture member, `pressAndExpectFocusAt`, next to `tabStops()`. A helper with only the expectations would also work, but it would leave the key click and the trace to be repeated by each caller. I also considered a helper that takes a whole vector of moves. That suits the loop, but the other three places press one key each and would have to wrap it in a list. A single step serves both, and the loop shrinks to one call per entry.

The receiver stays a parameter. The loop and the Backtab step send the key to the current focus widget, while the two hidden-module steps send it to `module(0)` explicitly. In the first of those, `ArrangeButtons()` runs just before the key, so always using the focus widget would add an assumption about what that call does to the focus. With the parameter, every key goes to the widget it goes to today.

Take the entry with `Qt::Key_Home` and 0. At present it produces a trace and three expectations on module 0, and under the helper it produces the same ones. For `Qt::Key_Right` with module 1 hidden, the present line only requires the focus to be on module 2. If the current button were still module 0, or if two buttons accepted Tab, that line would pass. The new call also requires `tabStops()` to be 1 and `current()` to be `module(2)`, so it would fail in both cases. The End step gains the same two expectations for module 11, and the Backtab step gains them for module 6. They should hold already, because the loop demands them after each arrow, Home and End key, and `GridKeyboard` describes its current button as the one the tab chain stops at.

One side effect needs care: a failed expectation now reports a line inside the helper, whichever test called it. The `SCOPED_TRACE` therefore moves into the helper and names the key and the target index, which identifies the step for the single presses as well as for the loop. The expectations stay non-fatal, so the loop still goes on after a mismatch as it does now. The `EXPECT_NE` after Tab leaves module 6 keeps its own form, because it expects the focus to be anywhere but on that module and has no target index to pass.

@@ -79,6 +79,17 @@
         for (int i = 0; i < window->applist().Count(); ++i)
             stops += module(i)->focusPolicy() & Qt::TabFocus ? 1 : 0;
         return stops;
+    }
+
+    // One step on the keyboard: the receiver gets the key. After it the module at index to has the
+    // focus and is the grid's current button, and the grid still has exactly one tab stop. The
+    // trace names the step, because a failure is reported at a line in here and not at the caller's.
+    void pressAndExpectFocusAt(QWidget* receiver, Qt::Key key, int to) const {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to " << to);
+        QTest::keyClick(receiver, key);
+        EXPECT_EQ(QApplication::focusWidget(), module(to));
+        EXPECT_EQ(tabStops(), 1);
+        EXPECT_EQ(grid()->current(), module(to));
     }
 };
 
@@ -159,13 +170,8 @@
         {Qt::Key_End, 11},  {Qt::Key_Right, 11}, {Qt::Key_Up, 7},   {Qt::Key_Right, 8}, {Qt::Key_Left, 7},
         {Qt::Key_Home, 0},  {Qt::Key_Left, 0},   {Qt::Key_Up, 0},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(::testing::Message() << "key " << move.key << " to " << move.to);
-        QTest::keyClick(QApplication::focusWidget(), move.key);
-        EXPECT_EQ(QApplication::focusWidget(), module(move.to));
-        EXPECT_EQ(tabStops(), 1);
-        EXPECT_EQ(grid()->current(), module(move.to));
-    }
+    for (const Move& move : moves)
+        pressAndExpectFocusAt(QApplication::focusWidget(), move.key, move.to);
 
     // Away and back: the tab stop is where the focus was last.
     module(6)->setFocus(Qt::OtherFocusReason);
@@ -173,16 +179,14 @@
     // the focus was set directly, so the stop has to follow the focus and not only the arrow keys.
     QTest::keyClick(module(6), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), module(6));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), module(6));
+    pressAndExpectFocusAt(QApplication::focusWidget(), Qt::Key_Backtab, 6);
 }
 
 TEST_F(AccessibleGridTest, HiddenModulesAreSkippedAndTheTabStopMoves) {
     module(0)->setFocus(Qt::TabFocusReason);
     module(1)->record().setHidden(true);
     window->ArrangeButtons();
-    QTest::keyClick(module(0), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), module(2));
+    pressAndExpectFocusAt(module(0), Qt::Key_Right, 2);
 
     // The module holding the tab stop goes onto the ignore list: the first visible one takes it.
     module(2)->record().setHidden(true);
@@ -192,8 +196,7 @@
     EXPECT_EQ(tabStops(), 1);
     EXPECT_EQ(grid()->current(), module(0));
     module(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(module(0), Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), module(11));
+    pressAndExpectFocusAt(module(0), Qt::Key_End, 11);
     const QList<QAbstractButton*> order = grid()->buttons();
     EXPECT_EQ(order.size(), 10);
     EXPECT_FALSE(order.contains(module(1)));
